A capability row on the model page shows only its title, on one line that can be too narrow for a long one. Hovering a row should show the full title and whether the capability is a procedure or a formula, so users can choose before opening it.

In topic_card, each capability becomes one list_row call that receives cap.title and the card's width. The kind that CapTriple carries, "procedure" or "formula", never reaches that row. The row is a fixed 27 points high, and the page can split its width into as many as three columns, so a long title probably gets cut there. A user then has to open the capability to read its whole title or learn its kind.

list_row already returns a Response with a hovered flag, and the loop reads only rect and clicked from it. I use that flag to open a tooltip with the full title and, below it in the muted colour, the kind. Putting the kind into the row text is the obvious alternative, but it takes width from the title, and list_row derives its identity from its text, so the row's id would change too. Testing whether the title was really cut would need list_row's inner padding, which topic_card does not have. The kind is useful for short titles as well, so the tooltip appears for any hovered row.

I read row.hovered instead of calling ImGui::IsItemHovered, because the Response belongs to the row whatever is submitted after it. The tooltip is a window of its own, so the rows and the recorded "capability:" regions keep their places. The click test stays independent: a row that is hovered and clicked in the same frame still puts cap.id into clicked. If a kind is empty, the tooltip shows the title alone, without a blank second line.

Take a capability titled "Minimum sampling rate for a band-limited signal" with kind "formula". Today, hovering its row opens no tooltip from topic_card. With the change, a tooltip shows that title in full with "formula" under it. A test should place the pointer inside a recorded capability region and check that a tooltip window becomes active, that none does with the pointer elsewhere, and that a click still yields the same id.

@@ -53,6 +53,17 @@
     ImGui::PopClipRect();
 }
 
+// The row has one line for the title and a column may be narrow, so the tooltip gives the title in
+// full. The kind below it tells a procedure from a formula, which the row itself does not show.
+void capability_tooltip(const CapTriple &cap, const Palette &palette) {
+    const float body = theme_state().styles().body.size;
+    ImGui::BeginTooltip();
+    text_item(Family::proportional, body, palette.text, cap.title);
+    if (!cap.kind.empty())
+        text_item(Family::proportional, 12.5f, palette.muted, cap.kind);
+    ImGui::EndTooltip();
+}
+
 } // namespace
 
 void topic_card(const IndexTopic &topic, const Palette &palette, RegionMap &regions, float width,
@@ -67,6 +78,9 @@
         const Response row = list_row(palette, cap.title, false, false, width);
         ImGui::PopID();
         record_region(regions, fmt::format("capability:{}", cap.id), as_rect(row.rect), clip);
+        // The row's own answer is used, as it does not depend on which item was submitted last.
+        if (row.hovered)
+            capability_tooltip(cap, palette);
         if (row.clicked)
             clicked = cap.id;
     }
